A leftover suite pointer is taken for a held suite. After `ReleaseAllSuites`, the destructor of `AEGP_SuiteHandler` releases the same suites again. A cached suite given back by name through `ReleaseSuite` is also released a second time later. `AEFX_AcquireSuite` reports success for a suite the host did not supply if the caller's pointer still holds an old value. The host then sees more releases than acquires, or the effect calls through a stale table. Each held slot should lead to one release, and a failed acquire should return the usual error and leave the caller's pointer null.

The handler treats a non-null entry in `m_slots` as a suite that it holds and must give back. That is a sound convention only if the entry becomes null once the suite has gone back. In the present code it does not: `ReleaseAllSuites` tests `m_slots[i]`, calls `ReleaseSuite` with the key of that row, and leaves the slot as it was. The comment above the function even says that the slots stay set afterwards.

The consequence follows directly from the destructor, whose whole body is a call to `ReleaseAllSuites`. Anyone who calls that public function by hand gets a second round of releases when the handler dies. Suppose only the slot for "AEGP Camera Suite" version 2 is set. Today an explicit `ReleaseAllSuites` followed by destruction sends the host two releases for that one hold. With the new lines the first call clears the slot and sends one release, and the destructor finds null and sends nothing.

`ReleaseSuite` has the same weakness by another route. It is public, it takes a name and a version, and it only forwards them to the host. If the suite it names is also marked as held, the slot survives the call and the suite is released again by the destructor. In the same Camera Suite example, `ReleaseSuite("AEGP Camera Suite", 2)` followed by destruction gives two releases today and one afterwards.

The third case lies outside the handler but is the same mistake. `AEFX_AcquireSuite` judges success only by the pointer it ends up with, and it seeds that pointer from `*suite`. If the caller passes a variable that still holds a table from an earlier acquire, and the host declines without writing to the pointer, the old value passes the test and the function returns `PF_Err_NONE`. The caller then believes it has a suite that the host never gave it.

With concrete values, let `*suite` hold some old non-null address and let the host answer a request by leaving `found` alone. At present `found` starts as that address, so the result is `PF_Err_NONE` and the address stays in `*suite`. Under the new lines `found` starts as null, the check fails, and the call goes on to the error path, which returns `PF_Err_BAD_CALLBACK_PARAM` with `*suite` null.

I keep the rule that the pointer alone decides and that the host's return value is not read. The comment states that rule deliberately, so reading the return value would alter a documented decision. The defect is not that the pointer is trusted, but that it may never have come from the host. Starting from null repairs exactly that.

I also set `*suite` to null before looking at the basic suite, not only inside that branch. Otherwise a missing `pica_basicP` would return the error and still leave an old address in the caller's variable. `PixelFormatSuite` passes null, as the present comment says, so its result does not change.

For the slots, the small operation I need is to clear a slot and learn whether it was held. `TakeSlot` does that with `std::exchange`. Both release paths use it, so the two cannot drift apart in what they mean by held. Clearing happens before the host is called, which means that the slot is already empty if the host's release leads back into the handler.

`ReleaseSuite` needs to get from a name and a version to a slot. Slot i stands for row i of `kKnownSuites`, so a walk over the table is enough. The comparison uses `std::strcmp` on the names, because a caller's string literal need not have the same address as the one in the table. The version has to match as well, since the same name appears with several versions and each of those is a separate suite.

The Path Data rows need care, because two rows share one key. One release gives back one acquire, so a release by name must clear one of the two slots and not both. `ForgetHeldSlot` therefore stops at the first matching slot that was really held and passes over a matching slot that is already null. With both slots set, one `ReleaseSuite("PF Path Data Suite", 1)` followed by destruction sends two releases in all, where the present code sends three.

The same pair decides how `ReleaseAllSuites` must be written. If it cleared slot i and then called the member `ReleaseSuite`, that function would search again, find the second Path Data slot still set, and clear it. The loop would then skip that row, and the host would get one release for two holds. So the loop takes the slot itself and calls `m_pica->ReleaseSuite` directly, still in table order.

An alternative would be to clear the slots only in `ReleaseAllSuites` and to declare `ReleaseSuite` a plain passthrough. That is smaller, but it leaves a public function that can make the destructor release too much. Another alternative would be to have `ReleaseSuite` skip the host when no slot is held. I reject that, because callers can use it for suites outside the table: a test calls it with "Any Suite" and 42, and such a call must still reach the host. The new version forwards every call and only adjusts the bookkeeping.

What a caller can notice is therefore limited to the three cases. Repeated releases of one hold disappear, and an acquire that used to succeed on a stale pointer now fails with the usual text and flag. An explicit `ReleaseAllSuites` is already exercised by a test. Whether that test counts the releases that follow on destruction still has to be checked, since such a count would record the behaviour that I regard as the fault.

Tests should pin down one release after `ReleaseAllSuites` plus destruction, and one after a release by name plus destruction. With both Path Data slots set, they should expect two releases from `ReleaseAllSuites` alone, and also two when one of them goes back by name first. For the acquire, a non-null starting pointer should give 516 and end as null, both when the host declines and when there is no basic suite. A release by name with a version that differs from the held one should leave the held slot for the destructor.

@@ -1,6 +1,8 @@
 /*
  * Wraps the host's basic suite for single acquires and releases, and keeps a handler whose slots
- * mirror kKnownSuites so that its destructor can give back every slot marked as held. A failed
+ * mirror kKnownSuites so that its destructor can give back every slot still marked as held. A slot
+ * is cleared as its suite is given back, by name or with all the others, and a single acquire
+ * starts from a null pointer, so that a leftover pointer does not pass for a held suite. A failed
  * single call writes its text into the host's message, sets the error flag and returns
  * PF_Err_BAD_CALLBACK_PARAM. A handler built without a basic suite throws that value as an int
  * instead.
@@ -9,7 +11,9 @@
 
 #include "abi/HostCodes.h"
 
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,18 @@
     std::int32_t version;
 };
 
+// Whether a row stands for the suite that a caller names. The texts are compared, not the
+// addresses: a caller's literal need not be the one in the table.
+bool Matches(const SuiteKey& key, const char* name, std::int32_t version) {
+    return key.version == version && std::strcmp(key.name, name) == 0;
+}
+
+// Clears a slot and tells whether it was marked as held. Whoever gets true owes the host one
+// release; nobody after that gets true for the same hold.
+bool TakeSlot(void*& slot) {
+    return std::exchange(slot, nullptr) != nullptr;
+}
+
 // Suites that the cache knows, in the order in which they are released.
 // clang-format off
 constexpr SuiteKey kKnownSuites[] = {
@@ -45,7 +61,7 @@
     {"AEGP PF Interface Suite", 1},
     {"PF Path Query Suite", 1},
     {"AEGP Memory Suite", 1},
-    {"PF Path Data Suite", 1}, {"PF Path Data Suite", 1},  // two slots
+    {"PF Path Data Suite", 1}, {"PF Path Data Suite", 1},  // two slots, each a hold of its own
     {"PF AE App Suite", 2}, {"PF AE App Suite", 5},
     {"PF AE Adv App Suite", 2},
     {"AEGP Light Suite", 1}, {"AEGP Light Suite", 2},
@@ -107,14 +123,23 @@
 // clang-format on
 static_assert(std::size(kKnownSuites) <= AEGP_SuiteHandler::kSlots);
 
+// Clears the first held slot whose row names this suite, if there is one. Where two rows share a
+// key, one call clears one slot only, as one release gives back one acquire.
+void ForgetHeldSlot(void** slots, const char* name, std::int32_t version) {
+    for (std::size_t i = 0; i < std::size(kKnownSuites); ++i)
+        if (Matches(kKnownSuites[i], name, version) && TakeSlot(slots[i])) return;
+}
+
 }  // namespace
 
-// Success is judged only by the pointer the acquire leaves, not by its return value; *suite seeds
-// that pointer, so callers pass it as null, as PixelFormatSuite does.
+// Success is judged only by the pointer the acquire leaves, not by its return value. That pointer
+// starts as null whatever *suite holds, so a value left from an earlier acquire cannot pass for a
+// suite that the host did not give. After a failure *suite is null, also without a basic suite.
 PF_Err AEFX_AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name,
                          std::int32_t version, const char* error_string, void** suite) {
+    *suite = nullptr;
     if (const SPBasicSuite* pica = in_data->pica_basicP) {
-        const void* found = *suite;
+        const void* found = nullptr;
         pica->AcquireSuite(name, version, &found);
         *suite = const_cast<void*>(found);
         if (*suite) return PF_Err_NONE;
@@ -143,18 +168,28 @@
     if (!m_pica) MissingSuiteError();
 }
 
+// Gives back what is still held: a slot whose suite went back earlier is null by now.
 AEGP_SuiteHandler::~AEGP_SuiteHandler() { ReleaseAllSuites(); }
 
+// The host gets every call, also for a suite that the table does not know or that no slot holds.
+// A held slot of that suite is cleared first, so that ReleaseAllSuites and the destructor do not
+// give back the same hold again.
 void AEGP_SuiteHandler::ReleaseSuite(const char* name, std::int32_t version) {
+    ForgetHeldSlot(m_slots, name, version);
     m_pica->ReleaseSuite(name, version);
 }
 
 // Slot i stands for row i of kKnownSuites, and suites are released in table order. The two Path
-// Data rows share a key, so two set slots mean two releases of the same suite. The slots stay set
-// afterwards.
+// Data rows share a key, so two set slots mean two releases of the same suite. Each slot is
+// cleared before its release, so a second call finds nothing left to give back.
 void AEGP_SuiteHandler::ReleaseAllSuites() {
-    for (std::size_t i = 0; i < std::size(kKnownSuites); ++i)
-        if (m_slots[i]) ReleaseSuite(kKnownSuites[i].name, kKnownSuites[i].version);
+    for (std::size_t i = 0; i < std::size(kKnownSuites); ++i) {
+        if (!TakeSlot(m_slots[i])) continue;
+        // Straight to the host: the member ReleaseSuite would search for a held slot again and
+        // clear the second Path Data slot on behalf of the first.
+        const SuiteKey& key = kKnownSuites[i];
+        m_pica->ReleaseSuite(key.name, key.version);
+    }
 }
 
 void AEGP_SuiteHandler::MissingSuiteError() const {
